ReadResourceTable spells out the same steps twice, once for the section name table and once for the resource section: check the type, check the size against MaxTableBytes, allocate, and read. A later correction to one copy could easily miss the other. Please keep these steps in one place, so that both sections are held to the same rules. Results for library files must stay as they are.

ReadResourceTable loads two sections completely into memory. The first is the name table selected by e_shstrndx, and the second is the section whose name equals ResourceSectionName. For each of them the code compares sh_type with the expected type, compares sh_size with MaxTableBytes, creates a buffer of sh_size bytes, calls file.Read, and returns std::nullopt if any step fails. Only the expected type and the kind of buffer differ. The order matters in both copies, because the size has to be checked before it determines an allocation, and nothing but repetition keeps the two in step.

I move the sequence into a helper, ReadSection, which takes the reader, the section header and the expected type. It sits after FileReader, outside the class, because ELF types and the limit belong to this particular use and not to reading byte ranges. The buffer type is a template parameter, since the two callers need different containers. The name table has to remain a std::string: the loop builds each name from c_str(), and the terminator that std::string guarantees stops a last name that lacks its own NUL. The resource table has to remain a std::vector<uint8_t>, because that is what the function returns.

I could instead read both sections into a vector and append a NUL to the names, but that changes the size that sh_name is compared with. With a name table of 20 bytes, a section whose sh_name is 20 is skipped today, whereas with the appended byte it would pass the bound and be compared as an empty name. Converting a vector into a string afterwards would avoid that, at the price of a second copy of the bytes. With the template, nameTable->size() is still 20 and the section is still skipped.

The outcomes after a name match also stay the same. A matching section of type SHT_PROGBITS with sh_size 48 that can be read gives a vector of 48 bytes under the present lines and under the new ones. If its type is SHT_NOBITS instead, the function returns std::nullopt in both versions and does not try another section of the same name, because the loop now returns the helper's result directly, whether or not it holds a value. An empty section causes no trouble either: resize(0) leaves an empty container, just as constructing one with size 0 does. For other sizes, resize zero-fills the new elements, as both constructors do now.

Callers need no change, since the signature and the returned type are untouched. The existing tests already expect no value for a damaged library, for a missing file and for a bitmap passed as a library, so they cover much of the refusal side. A useful further test would pin down a name table whose last name has no NUL, and a section with the right name but the wrong type, because those are the cases that a careless merge of the two sequences would most likely break.

@@ -59,6 +59,18 @@
     uint64_t size_ = 0;
 };
 
+// Reads one whole section into Bytes, a std::string or a std::vector<uint8_t>. A section of
+// another type, one larger than MaxTableBytes and one that cannot be read all give an empty
+// optional. The size is checked before anything is allocated for it.
+template <typename Bytes>
+std::optional<Bytes> ReadSection(FileReader& file, const Elf64_Shdr& section, uint32_t type) {
+    if (section.sh_type != type || section.sh_size > MaxTableBytes) return std::nullopt;
+    Bytes bytes;
+    bytes.resize(section.sh_size);
+    if (!file.Read(section.sh_offset, section.sh_size, bytes.data())) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> FindResource(std::span<const uint8_t> table, ResourceType type,
@@ -103,25 +115,20 @@
 
     // This index was checked against the section count above. The section it selects holds the
     // names of all the others.
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_type != SHT_STRTAB || names.sh_size > MaxTableBytes) return std::nullopt;
-    std::string nameTable(names.sh_size, '\0');
-    if (!file.Read(names.sh_offset, names.sh_size, nameTable.data())) return std::nullopt;
+    const auto nameTable = ReadSection<std::string>(file, sections[header.e_shstrndx], SHT_STRTAB);
+    if (!nameTable) return std::nullopt;
 
     const std::string_view wanted = ResourceSectionName;
     for (const Elf64_Shdr& section : sections) {
         // A name offset outside the name table rules out only this section; the search goes on
         // with the next.
-        if (section.sh_name >= nameTable.size()) continue;
-        // Names are NUL-terminated; the table's own last byte ends the search.
-        const std::string_view name(nameTable.c_str() + section.sh_name);
+        if (section.sh_name >= nameTable->size()) continue;
+        // Names are NUL-terminated; the std::string's own terminator ends a last name without one.
+        const std::string_view name(nameTable->c_str() + section.sh_name);
         if (name != wanted) continue;
         // Once the name matches, the search is over: a wrong type or an excessive size refuses the
         // file instead of trying another section of the same name.
-        if (section.sh_type != SHT_PROGBITS || section.sh_size > MaxTableBytes) return std::nullopt;
-        std::vector<uint8_t> table(section.sh_size);
-        if (!file.Read(section.sh_offset, section.sh_size, table.data())) return std::nullopt;
-        return table;
+        return ReadSection<std::vector<uint8_t>>(file, section, SHT_PROGBITS);
     }
     return std::nullopt;
 }
